The kernel tests say they compare the fastest search kernel with the plain one at every start within a word, but each held run begins exactly one byte into its buffer, so its address has practically the same alignment every time. A kernel that goes wrong only at another alignment would pass. Please make the tests place runs at varying starts: the hand-made cases and the short dense runs at every start within a word, and the long random rounds at a spread of starts. The opening comment should also say which run lengths are covered in full.

The opening comment says that the two kernels are compared "at every run length and every start within a word". The second half of that does not hold. `HeldRun` stores the preceding byte in `bytes[0]`, copies the run to `bytes.begin() + 1`, and returns `bytes.data() + 1` from `data()`. So the run always starts one byte after the beginning of a fresh heap allocation.

Heap allocations are normally aligned to 8 or 16 bytes, so the address given to `mark_run()` is always 1 more than a multiple of that alignment. The other offsets within a machine word are not tried. This matters because `kBest` is the fastest kernel the processor supports, and such a kernel probably reads many bytes at a time. Alignment is the kind of input that can break it and leave a byte-at-a-time kernel untouched. The contract in the header asks only for a readable byte before the run and `kMarkPadding` readable bytes after it. It sets no alignment requirement, so any start is a legal input.

The cause sits in `HeldRun`, so I solve it there with an optional `lead`: a number of spare bytes ahead of the preceding byte. The run's place becomes `start = lead + 1`, and `bytes` is sized as `start + run.size() + kMarkPadding`. With `lead` defaulting to 0, a construction that does not pass it gets the same buffer as today. `start` is declared before `bytes` because members are initialised in declaration order and the size of `bytes` depends on it.

An alternative is to allocate a larger buffer and compute a start whose address has a chosen remainder modulo 64. That gives exact control, but it leaves a variable number of extra bytes after the padding, and a memory checker would then be less likely to notice a kernel reading beyond `kMarkPadding`. With a lead, the allocation still ends exactly where the promised padding ends, and I prefer to keep that property.

I use 64 leads, because one word of a `ByteBits` stands for 64 bytes. Stepping the lead through 64 consecutive values passes several times through each offset of an eight-byte machine word, given an allocator that aligns to at least eight bytes. I do not claim that every address modulo 64 is reached, because each `HeldRun` is a separate allocation whose base may vary. The comment on the constant therefore promises only the starts within a machine word.

Take the hand-made run "Logoff\r\n" with 'x' before it. Today the buffer is 1 + 8 + 128 = 137 bytes long, the 'x' is in `bytes[0]`, and the run starts at `bytes[1]`. With a lead of 7, the buffer is 144 bytes long, the 'x' is in `bytes[7]`, and the run starts at `bytes[8]`. The expected result is the same in both cases, with no marks and one CR at 6, because positions are counted from the start of the run. That lets the existing table of cases serve unchanged for all 64 leads and both kernels. I add the lead to the failure messages, since the case name alone no longer identifies the failing input.

The random rounds need more care, because they overwrite the padding after building the run, starting from index `1 + n`. That index is right only when the lead is 0. In round 70 the length is 70, and a lead of 6 puts the run at `bytes[7]` to `bytes[76]`. A loop still starting at 71 would overwrite the last six bytes of the run. The test would not fail, because both kernels would read the same altered bytes, but it would no longer be testing the run it drew. The loop therefore has to start at `held.start + n`, which is 77 here.

I take the lead of a random round from `round % kLeads` and not from `rng()`. Another draw would shift the generator's sequence and replace every run that the seed produces today. It would also be hazardous to draw it inside the constructor call, because the padding argument already draws there and the evaluation order of arguments is unspecified. The round number spreads the leads evenly and leaves the drawn bytes as they are.

For the first 200 rounds, though, the length equals the round number, so each short length would meet only one lead. That is why a separate test is needed that crosses every length below 200 with all 64 leads. This makes 12,800 short runs, which should be cheap. It uses the dense alphabet, so marks and CRs fall close to both ends of the run, and it draws the preceding byte from the same five values as the random rounds. The padding stays at NUL, a byte that would count as a mark if a kernel ran past the end.

That test pins down three things for each pair of length and lead: the marks agree, the CRs agree, and the stop after the marks equals the length. The opening comment should then say "length below 200", because above that the lengths are only sampled. With that limit stated and the leads in place, the comment describes what the tests really do.

@@ -1,7 +1,7 @@
 // The search kernel: the marks and CRs it finds in hand-made runs, and the
 // fastest kernel against the plain one, mark for mark and CR for CR, over
 // random bytes and bytes full of what the kernel looks for, at every run
-// length and every start within a word.
+// length below 200 and every start within a word.
 #include "scan/line_marks.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,23 @@
 namespace quillbox {
 namespace {
 
+// How many leads the tests give a run: one for each byte that a word of a
+// ByteBits stands for, which takes in every start within a machine word.
+constexpr std::size_t kLeads = 64;
+
 // A run held with the byte before it and padding after it, as mark_run()
-// wants it.
+// wants it, and `lead` spare bytes ahead of both, which move the run's
+// start in memory.
 struct HeldRun {
+  std::size_t start;  // the run's place in `bytes`
   std::vector<unsigned char> bytes;
-  HeldRun(const std::string& run, unsigned char before, unsigned char padding = 0)
-      : bytes(1 + run.size() + kMarkPadding, padding) {
-    bytes[0] = before;
-    std::copy(run.begin(), run.end(), bytes.begin() + 1);
+  HeldRun(const std::string& run, unsigned char before, unsigned char padding = 0,
+          std::size_t lead = 0)
+      : start(lead + 1), bytes(start + run.size() + kMarkPadding, padding) {
+    bytes[start - 1] = before;
+    std::copy(run.begin(), run.end(), bytes.data() + start);
   }
-  const unsigned char* data() const { return bytes.data() + 1; }
+  const unsigned char* data() const { return bytes.data() + start; }
 };
 
 std::vector<std::size_t> marks_of(const MarkedBytes& m) {
@@ -65,12 +72,15 @@
   };
   for (MarkKernel kernel : {MarkKernel::kPlain, MarkKernel::kBest}) {
     for (const Case& c : cases) {
-      HeldRun held(c.run, c.before);
-      MarkedBytes m;
-      mark_run(held.data(), c.run.size(), kernel, m);
-      EXPECT_EQ(marks_of(m), c.marks) << c.what;
-      EXPECT_EQ(crs_of(m, c.run.size()), c.crs) << c.what;
-      EXPECT_EQ(m.marks[m.mark_count], c.run.size()) << c.what << ": the stop";
+      for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        HeldRun held(c.run, c.before, 0, lead);
+        MarkedBytes m;
+        mark_run(held.data(), c.run.size(), kernel, m);
+        EXPECT_EQ(marks_of(m), c.marks) << c.what << ", lead " << lead;
+        EXPECT_EQ(crs_of(m, c.run.size()), c.crs) << c.what << ", lead " << lead;
+        EXPECT_EQ(m.marks[m.mark_count], c.run.size())
+            << c.what << ", lead " << lead << ": the stop";
+      }
     }
   }
 }
@@ -131,6 +141,25 @@
   return run;
 }
 
+// Every length below 200 with every lead; the NULs of the padding would be
+// marks if a kernel took them for the run's.
+TEST(LineMarks, BestKernelGivesThePlainKernelsMarksAtEveryStart) {
+  std::mt19937 rng(17);
+  MarkedBytes plain, best;
+  for (std::size_t n = 0; n < 200; ++n) {
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+      const std::string run = random_run(rng, n, false);
+      const unsigned char before = "\r\nxc\0"[rng() % 5];
+      HeldRun held(run, before, 0, lead);
+      mark_run(held.data(), n, MarkKernel::kPlain, plain);
+      mark_run(held.data(), n, MarkKernel::kBest, best);
+      ASSERT_EQ(marks_of(best), marks_of(plain)) << "length " << n << ", lead " << lead;
+      ASSERT_EQ(crs_of(best, n), crs_of(plain, n)) << "length " << n << ", lead " << lead;
+      ASSERT_EQ(best.marks[best.mark_count], n) << "length " << n << ", lead " << lead;
+    }
+  }
+}
+
 TEST(LineMarks, BestKernelGivesThePlainKernelsMarks) {
   std::mt19937 rng(16);
   MarkedBytes plain, best;  // reused, as the scan reuses them
@@ -138,8 +167,9 @@
     const std::size_t n = round < 200 ? static_cast<std::size_t>(round) : rng() % 1500;
     const std::string run = random_run(rng, n, round % 3 == 0);
     const unsigned char before = "\r\nxc\0"[rng() % 5];
-    HeldRun held(run, before, static_cast<unsigned char>(rng() & 0xFF));
-    for (std::size_t i = 1 + n; i < held.bytes.size(); ++i) {
+    const std::size_t lead = static_cast<std::size_t>(round) % kLeads;
+    HeldRun held(run, before, static_cast<unsigned char>(rng() & 0xFF), lead);
+    for (std::size_t i = held.start + n; i < held.bytes.size(); ++i) {
       held.bytes[i] = static_cast<unsigned char>(random_run(rng, 1, false)[0]);
     }
     mark_run(held.data(), n, MarkKernel::kPlain, plain);
